When VectorTransform ends the process over a bad argument, the error says which values are allowed but not what was passed. An option of "REG", "inverse" or an empty string gives the same text, and a wrong-sized vector is reported without its size or contents. Please have the error output also state the rejected option, or the number of values received and the leading ones. If the option starts like a real one apart from upper or lower case, suggest that one. The existing messages, exit statuses and accepted options must stay as they are.

The failures in this class go through fail, which writes one message to std::cerr and exits with the given status. The messages are fixed text. Translate and applyRotation list the valid options, 'reg' and 'inv', and the constructor says that the vector has the wrong size. None of them contains the argument that caused the failure, although that argument is still at hand at each of the three calls to fail.

This matters because the process is gone afterwards. If Translate receives "REG", the message explains that 'reg' is valid, and a reader can easily believe that this is what the code passed. An empty string produces exactly the same output, yet it points to a different mistake, probably an option that was never set. The constructor has the same problem, since two values and four values give the same line.

I want to keep the existing messages word for word and put the new information on a second line of std::cerr. The program's tests expect these exits with statuses 1 and 42 and match on the error text, so rewording a message is a needless risk. A separate line also keeps the rule and the offending value apart for the reader. I give fail a second string parameter, so that no failure here can leave out the detail. I still have to check that none of the expected texts is anchored to the end of the output.

For options, the detail quotes the string as received. The quotes make an empty option show up as '' and make a trailing space visible. The valid options are exact, but their own explanation in the message uses the words regular and inverse, so "inverse" is an understandable slip, as is a different case. I therefore lowercase the first three characters and compare them with "reg" and "inv". If they match, the detail asks whether that option was meant. An unrelated word such as "bad" gets no suggestion, because a guess there would only mislead.

Accepting "REG" or "inverse" outright would be the other obvious route, but I reject it. The callers' contract is that anything other than "reg" or "inv" ends the process, and the tests pin exactly those spellings as failures. A suggestion helps the person fixing the call without widening what the class accepts.

For the constructor, the detail gives the count and then the values. The count alone would answer the immediate question, but the values usually show where the vector came from. I limit the list to nine, because a row-by-row rotation matrix has nine values and is a likely thing to pass here by mistake, so it should appear whole. A longer vector gets its first nine values followed by an ellipsis, while the count still gives the true size. An empty vector gives just the count of 0. The size check comes before std::move(values), so the vector is still intact when it is described.

Two examples show the difference. With Translate(1, 2, 3, "REG"), the present code prints the line about the unknown option in translate and exits with 42. Afterwards it prints the same line, then "Received option 'REG'. Did you mean 'reg'?", and exits with 42 as before. With a vector of 1, 2, 3, 4, the constructor now prints only the wrong-size line and exits with 1. Afterwards the second line reads "Received 4 values: 1, 2, 3, 4", and the status is still 1.

The cost falls only on the failing path. Both descriptions are built in the argument list of fail, so a valid call to Translate or a rotation does no extra string work, which matters because these functions run for every sample of the helix walk. The order of checks stays too: applyRotation receives a matrix that has already been checked, so a bad matrix combined with a bad option is still reported as a matrix problem first. std::tolower needs its argument converted to unsigned char, because a negative char would be undefined behaviour, and an option can contain any byte. The new calls need the algorithm and cctype headers.

Tests should pin the second line for "REG" and "inverse" with their suggestions, and for "bad" and the empty string without one, through both Translate and Rotate. For the constructor I would cover zero, one, two and four values, since one value takes the singular word, and then nine and ten values to fix the boundary of the list. Each case should keep its check on the present message and exit status.

@@ -6,6 +6,8 @@
  */
 #include "event-viewer/VectorTransform.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
@@ -14,8 +16,32 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& message, int status) {
-  std::cerr << message << std::endl;
+// Quotes a rejected option. Only the exact "reg" and "inv" are accepted, but an option that starts
+// like one of them in any case, such as "REG" or "inverse", also gets that one suggested.
+std::string describeOption(const std::string& option) {
+  std::string start = option.substr(0, 3);
+  for (char& c : start) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string detail = "Received option '" + option + "'.";
+  if (start == "reg" || start == "inv") detail += " Did you mean '" + start + "'?";
+  return detail;
+}
+
+// Gives the number of values in a rejected vector and lists the first of them. Nine are enough to
+// show a whole rotation matrix passed by mistake.
+std::string describeValues(const std::vector<double>& values) {
+  const std::size_t maxListed = 9;
+  const std::size_t listed = std::min(values.size(), maxListed);
+  std::ostringstream detail;
+  detail << "Received " << values.size() << (values.size() == 1 ? " value" : " values");
+  for (std::size_t i = 0; i < listed; ++i) detail << (i == 0 ? ": " : ", ") << values[i];
+  if (listed < values.size()) detail << ", ...";
+  return detail.str();
+}
+
+// The detail says what the caller passed. It goes on a line of its own, so that the message keeps
+// its exact wording.
+[[noreturn]] void fail(const std::string& message, const std::string& detail, int status) {
+  std::cerr << message << std::endl << detail << std::endl;
   std::exit(status);
 }
 
@@ -29,7 +55,7 @@
   else if (option != "reg")
     fail(std::string(unknownOption) +
              " Options are 'reg' for regular or 'inv' for inverse rotation. Exiting!",
-         42);
+         describeOption(option), 42);
   const double* e = m.elements;
   // The old coordinates are copied first because the loop overwrites them: row 1 still needs the x
   // that row 0 has replaced.
@@ -45,7 +71,7 @@
     fail(
         "[ERROR]VectorTransform: Trying to initialize VectorTransform with wrong size vector!"
         " Exiting!",
-        1);
+        describeValues(values), 1);
   // The length is checked only here; the later calls index 0 to 2 directly, so code changing the
   // public vector must keep three values.
   coordinates = std::move(values);
@@ -66,7 +92,7 @@
     fail(
         "[ERROR]VectorTransform: Unknown option in translate! Options are 'reg' for regular or"
         " 'inv' for inverse translation. Exiting!",
-        42);
+        describeOption(option), 42);
   }
 }
 
